The accuracy test compares each map with its circuit only after a fit that is free to choose the scale, and it keeps nothing but the RMS distance. A map drawn at the wrong size, for example in metres instead of feet, therefore passes. When the RMS limit is missed, the output does not say how far off the map gets or where on the lap.

The test should fail when a map is more than 10 % off the circuit's size. It should print the size, the largest deviation and its position for every lap, and the fit itself should be checked on small shapes with known answers.

`FittedRms` fits one run of points onto another with the best shift, turn and scale, and returns the RMS distance that remains. `MapLap` divides that distance by `truth.path.length`, and the test requires the fraction to stay below 0.003. That is a sound measure of shape, but the scale and the individual distances behind it never leave the function.

The scale is the more serious loss. The map's coordinates are documented as feet and the generator's path as metres, so a free scale is a convenient way to compare them. The same freedom also absorbs any mistake in size. If the map came out in metres, the centred points would all shrink by the factor 0.3048, the fit would enlarge them again, and the RMS would be the same as before. The check cannot tell the two maps apart.

The second loss shows when the limit is missed. One percentage does not say whether the whole outline is slightly bent or a single corner is far out, and those point to different causes. The fit already pairs the points one by one, so the largest distance and its index can be had from the same data, and the index leads back to a sample and from there to a position on the lap.

I therefore want the fit to return a small result instead of one number: the scale, the RMS, the largest distance and the index of its pair. I call it `Fit` and the function `FitSimilarity`. Separate functions for the scale and for the worst point would each have to repeat the centroids and the sums, so one function with one result is simpler.

The present code gets the residual by subtraction, as `bb` minus the squared sums over `aa`. This is algebraically right, but for a near-perfect fit it subtracts two almost equal numbers. Rounding can then make the result negative, which is why `std::max` is there, and the square root magnifies the rounding error. As I need every single distance for the worst point anyway, I sum their squares directly. Then `bb` and the clamp are no longer needed, and the RMS can differ from today's only by rounding.

The transform follows from the sums that are already there. With `c = sxx / aa` and `s = sxy / aa`, a centred point `(ax, ay)` goes to `(c * ax - s * ay, s * ax + c * ay)`, and the scale is `std::hypot(c, s)`. A reflection cannot be expressed this way. That matters because a mirrored map must not pass as a good one.

A small example shows the difference. Take the square (1, 1), (-1, 1), (-1, -1), (1, -1) as the points to fit, and as the target the same square with its third corner pulled out to (-2, -2). The sums are `aa` = 8, `sxx` = 10, `sxy` = 0 and `bb` = 13.5, so the residual is 13.5 - 100 / 8 = 1 and the present function returns sqrt(1 / 4) = 0.5. The new one returns the same RMS of 0.5, together with a scale of 1.25 and a largest distance of sqrt(0.5), about 0.707, at index 2.

For a lap I turn the scale into a size ratio. The fit's scale is metres of circuit per unit of map, so `kMetresPerFoot / fit.scale` is the size of the map over the size of the circuit. A map in feet at the right size gives a scale of 0.3048 and a ratio of 1. The same map in metres gives a scale of 1 and a ratio of 0.3048, which passes today and fails with the new check.

The bound is 10 % either way. The least-squares scale comes out a little small when the shapes do not match perfectly, but with an RMS below 0.3 % of the lap that effect is tiny. The distance along the map is probably integrated from the front wheel speed, and an error in that speed would also distort the curvature, so a map that meets the shape limit should sit well inside 10 %. I prefer this bound to a tight one because nothing here states a precise accuracy for the size, while a mix-up of feet and metres lies far outside it.

The position of the worst point needs no extra bookkeeping. The points are collected one per entry of `map.m_samples`, so `fit.worstAt` indexes that vector directly. Its time goes through `DistanceAt`, and subtracting `start` gives metres from the start of the lap. I give the worst distance no limit of its own, because there is no stated requirement for it and an invented number would be arbitrary. It belongs in the printed line as a diagnostic.

Indexing a sample brings one new edge case. If building the samples fails, the vector may be empty, and today that ends in a division of zero by zero and comparisons with NaN. Reading the sample at `fit.worstAt` would then be out of range. Returning an empty `Outcome` first avoids this, and the lap still fails, because a circle fraction of 0 is not above 0.02 and a size of 0 is not near 1. If all the fitted points coincide, `aa` is 0 and the RMS is NaN, which still fails the comparison with 0.003.

The circle comparison keeps its meaning and its limit and only reads `rms` from the new result. The circle's angle is `pos / radius`, so it always runs anticlockwise, which probably makes it an easier opponent on circuits driven clockwise. Changing that would shift the measured values against the 0.02 limit, so it needs measurements of its own first and does not belong here.

Since the verdict on every map rests on the fit, the fit deserves checks that do not depend on the generator. Three cases are enough. A shape that is enlarged by 2.5, turned by 0.7 radians and shifted must come back with that scale and with nothing left over. A mirror image of an asymmetric shape must keep a clear distance: for the corners (0, 0), (4, 0), (4, 1), (1, 3) the RMS works out to about 1.97, so I require more than 1.9. The pulled square pins the RMS, the scale, the largest distance and its index with the values above.

The comment at the top describes only the RMS limit, so it has to mention the size as well. The printed line gains the worst distance, its position and the size, while the circuit, the condition, the map and circle percentages and the cycle count remain in it. The existing limits of 0.003 and 0.02 stay as they are.

@@ -1,5 +1,6 @@
 // The track map of a generated lap against the circuit the car drove: after the best
-// similarity fit (shift, turn, scale) the map lies within 0.3 % of the lap length (RMS).
+// similarity fit (shift, turn, scale) the map lies within 0.3 % of the lap length (RMS), and
+// the scale of that fit shows the map drawn at the circuit's size within 10 %.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,22 @@
 namespace orvex {
 namespace {
 
+constexpr double kMetresPerFoot = 0.3048;
+
 struct Point {
     double x = 0.0, y = 0.0;
 };
 
-// RMS distance of `b` from `a` after the similarity transform that fits a onto b best.
-double FittedRms(const std::vector<Point>& a, const std::vector<Point>& b) {
+// What the best similarity transform of one run of points onto another does and leaves.
+struct Fit {
+    double scale = 0.0;       // factor the fitted points are enlarged by
+    double rms = 0.0;         // RMS distance left between the points of a pair
+    double worst = 0.0;       // the largest such distance
+    std::size_t worstAt = 0;  // index of the pair it belongs to
+};
+
+// Fits `a` onto `b`, point i onto point i; a mirror image is not undone.
+Fit FitSimilarity(const std::vector<Point>& a, const std::vector<Point>& b) {
     const double n = static_cast<double>(a.size());
     Point ca, cb;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -31,17 +42,32 @@
         cb.x += b[i].x / n;
         cb.y += b[i].y / n;
     }
-    double sxx = 0.0, sxy = 0.0, aa = 0.0, bb = 0.0;
+    double sxx = 0.0, sxy = 0.0, aa = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const double ax = a[i].x - ca.x, ay = a[i].y - ca.y;
         const double bx = b[i].x - cb.x, by = b[i].y - cb.y;
         sxx += ax * bx + ay * by;
         sxy += ax * by - ay * bx;
         aa += ax * ax + ay * ay;
-        bb += bx * bx + by * by;
-    }
-    const double residual = bb - (sxx * sxx + sxy * sxy) / aa;
-    return std::sqrt(std::max(residual, 0.0) / n);
+    }
+    // Turn and scale together: (x, y) goes to (c x - s y, s x + c y).
+    const double c = sxx / aa, s = sxy / aa;
+    Fit fit;
+    fit.scale = std::hypot(c, s);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double ax = a[i].x - ca.x, ay = a[i].y - ca.y;
+        const double dx = b[i].x - cb.x - (c * ax - s * ay);
+        const double dy = b[i].y - cb.y - (s * ax + c * ay);
+        const double distance = std::hypot(dx, dy);
+        sum += distance * distance;
+        if (distance > fit.worst) {
+            fit.worst = distance;
+            fit.worstAt = i;
+        }
+    }
+    fit.rms = std::sqrt(sum / n);
+    return fit;
 }
 
 // The point of the generator's path `pos` metres past the start/finish line.
@@ -70,6 +96,9 @@
 struct Outcome {
     double mapFraction = 0.0;     // RMS of the map / lap length
     double circleFraction = 0.0;  // the same for a circle of the lap's length
+    double mapSize = 0.0;         // size of the map / size of the circuit
+    double worstFraction = 0.0;   // largest distance of the map / lap length
+    double worstPosition = 0.0;   // where that is, metres from the start of the lap
     int cycles = 0;
 };
 
@@ -106,11 +135,49 @@
         const double angle = pos / radius;
         circle.push_back({radius * std::cos(angle), radius * std::sin(angle)});
     }
+    if (mapped.empty()) return {};
+    const Fit fit = FitSimilarity(mapped, circuitPoints);
+    const double worstTime = map.m_samples[fit.worstAt].m_dTime * kTicksPerSecond;
     Outcome out;
-    out.mapFraction = FittedRms(mapped, circuitPoints) / truth.path.length;
-    out.circleFraction = FittedRms(circle, circuitPoints) / truth.path.length;
+    out.mapFraction = fit.rms / truth.path.length;
+    out.circleFraction = FitSimilarity(circle, circuitPoints).rms / truth.path.length;
+    // The map is in feet, the circuit in metres.
+    out.mapSize = kMetresPerFoot / fit.scale;
+    out.worstFraction = fit.worst / truth.path.length;
+    out.worstPosition = DistanceAt(truth, worstTime) - start;
     out.cycles = map.m_nCycles;
     return out;
+}
+
+TEST(SimilarityFit, TakesOutShiftTurnAndScale) {
+    const std::vector<Point> shape = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 1.0}, {1.0, 3.0}};
+    const double c = 2.5 * std::cos(0.7), s = 2.5 * std::sin(0.7);
+    std::vector<Point> moved;
+    for (const Point& p : shape) {
+        moved.push_back({100.0 + c * p.x - s * p.y, -40.0 + s * p.x + c * p.y});
+    }
+    const Fit fit = FitSimilarity(shape, moved);
+    EXPECT_NEAR(fit.scale, 2.5, 1e-9);
+    EXPECT_NEAR(fit.rms, 0.0, 1e-9);
+    EXPECT_NEAR(fit.worst, 0.0, 1e-9);
+}
+
+TEST(SimilarityFit, DoesNotFitAMirrorImage) {
+    const std::vector<Point> shape = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 1.0}, {1.0, 3.0}};
+    std::vector<Point> mirrored;
+    for (const Point& p : shape) mirrored.push_back({p.x, -p.y});
+    EXPECT_GT(FitSimilarity(shape, mirrored).rms, 1.9);
+}
+
+TEST(SimilarityFit, FindsThePointFurthestOff) {
+    const std::vector<Point> square = {{1.0, 1.0}, {-1.0, 1.0}, {-1.0, -1.0}, {1.0, -1.0}};
+    std::vector<Point> pulled = square;
+    pulled[2] = {-2.0, -2.0};
+    const Fit fit = FitSimilarity(square, pulled);
+    EXPECT_NEAR(fit.scale, 1.25, 1e-9);
+    EXPECT_NEAR(fit.rms, 0.5, 1e-9);
+    EXPECT_NEAR(fit.worst, std::sqrt(0.5), 1e-9);
+    EXPECT_EQ(fit.worstAt, 2u);
 }
 
 TEST(TrackMapAccuracy, MapsMatchTheCircuitsWithin0Point3PercentOfTheLap) {
@@ -128,9 +195,13 @@
         for (const Condition& c : conditions) {
             SCOPED_TRACE(circuit + ", " + c.what);
             const Outcome o = MapLap(circuit, c.noise, c.bias);
-            std::printf("%-10s %-20s map %.3f %%  circle %.2f %%  cycles %d\n", circuit.c_str(),
-                        c.what, 100.0 * o.mapFraction, 100.0 * o.circleFraction, o.cycles);
+            std::printf("%-10s %-20s map %.3f %%  worst %.3f %% at %.0f m  size %.4f  "
+                        "circle %.2f %%  cycles %d\n",
+                        circuit.c_str(), c.what, 100.0 * o.mapFraction, 100.0 * o.worstFraction,
+                        o.worstPosition, o.mapSize, 100.0 * o.circleFraction, o.cycles);
             EXPECT_LT(o.mapFraction, 0.003);
+            // The fit takes any scale, so a map of the wrong size shows only here.
+            EXPECT_NEAR(o.mapSize, 1.0, 0.1);
             // The measure tells a circuit from a circle of its length.
             EXPECT_GT(o.circleFraction, 0.02);
         }
